The soak benchmark marks "no baseline taken" with zeros. A run that never gets past the warm-up therefore prints 0 descriptors and 0 KiB as the state after 100 messages, which looks like a real measurement and is false. The growth check has to test the message count separately to avoid trusting those zeros. Please make a missing baseline explicit. Such a short run should report only the figures at the end and say that growth was not judged. Longer runs must keep their present output, growth limits and exit status.

The benchmark compares two moments of the process: just before message WarmUp + 1, and after the loop. Each moment has two figures, open descriptors and resident memory, and today they live in four separate locals: descriptorsBefore, residentBefore, descriptorsAfter and residentAfter. The first two start at 0 and are overwritten only when n reaches WarmUp + 1, which is 101. If the loop ends earlier, the zeros remain, and nothing in the variables says that they are not measurements.

The growth check knows about this problem. It begins with messages > WarmUp, and a comment explains that the baseline otherwise stays 0. The two printf calls just above it have no such guard. They print descriptorsBefore and residentBefore whatever the run length, under a text that claims to describe the state after WarmUp messages. So the rule for when the baseline is valid exists in two forms, the loop condition and the growth condition, and the report follows neither.

Take a run of 50 messages whose process holds 9 descriptors at the end. The present lines print "descriptors after 100 messages: 0, at the end: 9", although 100 messages were never sent and 0 was never counted. The memory line has the same fault with 0 KiB. A reader could take this for a large leak that the program failed to flag. With the new lines, the same run prints "descriptors at the end: 9", then the resident memory at the end, then "growth not judged: it needs more than 100 messages".

The clearer idiom is to let the type say whether a baseline exists. I group the two figures in a small struct, Usage, and hold the baseline in a std::optional<Usage> that starts empty. The loop fills it at the same message as before. After that, both the report and the growth check ask the optional itself, so neither has to repeat the arithmetic on the message count. The file already depends on std::filesystem, which is C++17, so std::optional is available and needs only its header.

I considered wrapping the two printf calls in another messages > WarmUp test. That would correct the output, but it would add a third statement of the same rule and keep the zeros that cause the trouble. A sentinel such as -1 would be less plausible as a reading, yet it would still have to be checked by hand everywhere. Two separate optionals would also work, but the figures are always taken together, and a single value makes it impossible to have one without the other.

The comparison moves into a function, Grew, which takes the baseline and the end as two Usage values. Its bounds stay exactly as they are: one descriptor more than the baseline is growth, and memory counts only when the difference is greater than AllowedGrowthKiB, which is 2048. For a run of 150 messages with 12000 KiB at the baseline, 14048 KiB at the end differs by exactly 2048 and passes under both versions, while 14049 KiB fails under both. Going from 9 descriptors to 10 also fails under both.

The boundary of the warm-up deserves care. With exactly 100 messages, n never reaches 101, so the optional stays empty and growth is not judged, which matches the present messages > WarmUp being false. With 101 messages, the baseline is taken just before the last one and growth is judged, again as now. A count of zero or below never enters the loop and takes the same path as any other short run. The optional is therefore filled in precisely the cases where the old condition was true when the growth check is reached.

I keep the order of the measurements. The braces of Usage evaluate their initializers from left to right, so the descriptors are still counted before the resident memory is read, at both moments. The end is still measured after the elapsed time has been computed, so the message rate does not include that final measurement. For a run past the warm-up, the two report lines keep their format strings and their values, so anything that reads that output finds the same text.

The comments need to follow. The opening description promises figures after a warm-up and at the end without qualification, so it should say that a run no longer than the warm-up reports only the end. The comment above WarmUp is the natural place to state that such a run has no baseline. The remark about a baseline that stays 0 stops being true, and a short one about having nothing to compare with takes its place.

For checking, a run of 100 messages and a run of 101 messages pin down the two sides of the boundary. The first should print the end figures and the remark that growth was not judged, and the second should print the paired lines with real numbers on both sides. Neither change touches the condition on stored and intact messages, so a short run with a missing or damaged message still ends with "FAILED: messages missing or damaged" and status 1.

@@ -1,8 +1,9 @@
 // Soak: 1,000 messages with small attachments through one SMTP component to aiosmtpd,
 // connecting and disconnecting for each as the window does. Reports messages per second,
 // whether every message was stored intact, and the open descriptors and resident memory
-// after a warm-up and at the end; fails when a message is missing or damaged, or when
-// descriptors or memory grew.
+// after a warm-up and at the end, or at the end alone when the run is no longer than the
+// warm-up; fails when a message is missing or damaged, or when descriptors or memory
+// grew after the warm-up.
 //
 //   bench_soak [MESSAGES]
 #include "AiosmtpdServer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,23 @@
 namespace {
 
 // Descriptors and memory are first measured just before message WarmUp + 1, so anything the first
-// 100 messages leave behind does not count as growth.
+// 100 messages leave behind does not count as growth. A run of WarmUp or fewer messages has no
+// such baseline, and its growth is not judged.
 constexpr int WarmUp = 100;
 constexpr long AllowedGrowthKiB = 2048;   // allocator noise, not a leak of ~1 KiB per message
+
+// What the process holds at one moment; both figures are always taken together.
+struct Usage {
+    int Descriptors = 0;
+    long MemoryKiB = 0;
+};
+
+// A single extra descriptor is growth; memory may rise by up to AllowedGrowthKiB.
+bool Grew(const Usage& Baseline, const Usage& End)
+{
+    return End.Descriptors > Baseline.Descriptors
+        || End.MemoryKiB - Baseline.MemoryKiB > AllowedGrowthKiB;
+}
 
 // The iterator holds a descriptor of its own while it runs, so each count includes one extra,
 // equally in both measurements.
@@ -83,14 +99,11 @@
     smtp.Port = server.Port();
     smtp.TimeOut = 10000;
     smtp.UserID = "soak";
-    int descriptorsBefore = 0;
-    long residentBefore = 0;
+    std::optional<Usage> baseline;   // empty until the warm-up is over
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= messages; ++n) {
-        if (n == WarmUp + 1) {
-            descriptorsBefore = OpenDescriptors();
-            residentBefore = ResidentKiB();
-        }
+        if (n == WarmUp + 1)
+            baseline = Usage{OpenDescriptors(), ResidentKiB()};
         try {
             smtp.Connect();
             smtp.PostMessage.FromAddress = "soak@example.org";
@@ -111,8 +124,7 @@
     }
     // The rate covers all messages, the warm-up included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int descriptorsAfter = OpenDescriptors();
-    const long residentAfter = ResidentKiB();
+    const Usage end{OpenDescriptors(), ResidentKiB()};
 
     int intact = 0;
     // Stored message n is checked against what message n sent; the bound on Count() avoids asking
@@ -127,12 +139,16 @@
     std::filesystem::remove_all(folder);
     std::printf("%d messages in %.2f s: %.0f messages/s\n", messages, seconds, messages / seconds);
     std::printf("stored %d, intact %d\n", server.Count(), intact);
-    std::printf("descriptors after %d messages: %d, at the end: %d\n", WarmUp, descriptorsBefore, descriptorsAfter);
-    std::printf("resident memory after %d messages: %ld KiB, at the end: %ld KiB\n", WarmUp, residentBefore, residentAfter);
-    // With WarmUp or fewer messages the baseline is never taken and stays 0, so growth is not
-    // judged.
-    const bool grew = messages > WarmUp
-        && (descriptorsAfter > descriptorsBefore || residentAfter - residentBefore > AllowedGrowthKiB);
+    if (baseline) {
+        std::printf("descriptors after %d messages: %d, at the end: %d\n", WarmUp, baseline->Descriptors, end.Descriptors);
+        std::printf("resident memory after %d messages: %ld KiB, at the end: %ld KiB\n", WarmUp, baseline->MemoryKiB, end.MemoryKiB);
+    } else {
+        std::printf("descriptors at the end: %d\n", end.Descriptors);
+        std::printf("resident memory at the end: %ld KiB\n", end.MemoryKiB);
+        std::printf("growth not judged: it needs more than %d messages\n", WarmUp);
+    }
+    // Without a baseline there is nothing to compare the end with.
+    const bool grew = baseline && Grew(*baseline, end);
     // A growth failure is reported even when messages are also missing.
     if (server.Count() != messages || intact != messages || grew) {
         std::printf("FAILED: %s\n", grew ? "descriptors or memory grew" : "messages missing or damaged");
